The identifier tests leave several promises of the printing and key-string functions unchecked. The ring test re-reads only the oldest text of a round. No test prints on a second thread, or checks that printing one identifier width leaves the other width's texts alone. For 32-bit identifiers, the key string's prefix, eighth character and zero tail go unchecked, as do explicit-length hashing past the name and across an embedded NUL, and the skipping of unusable characters. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The functions under test make fairly precise promises. The header says that `format_id64` and `format_id32` write into two 200-byte rings belonging to the calling thread, that a text stays valid until that ring comes round, and that printing on other threads never touches it. It also says that an `IdString32` is the upper half of the 64-bit hash, and that `id32_key_string` does the same job as `id64_key_string` for the value with the 32-bit identifier in its upper half. The tests confirm only part of this, and the gaps are mostly on the 32-bit side and around how long a printed text lives.

The ring test is the clearest example. It synchronises to the start of a ring, prints a full round and checks the distance between neighbouring texts. It then compares a saved copy with the text at `first`, and with no other text. Its comment claims that everything printed in the round is still intact, but that is checked for one text out of eight, or one out of thirteen for the 32-bit ring.

With the 64-bit case, the first text is `#ID[0000000000000000]` at the ring's start. The next value is 101, which prints as `#ID[0000000000000065]` 22 bytes later. If a later print damaged that second text, the present checks would still pass, because only its address is compared. I want to keep a copy of each text as it is printed and compare all of them at the end of the round.

The wrap deserves the same treatment. Printing 999 goes back to the start and replaces the first text with `#ID[00000000000003e7]`, and the test already confirms that the address and the content change. It does not confirm that the other seven texts survive. By the documented lifetime they must, since each of them is still within eight further prints. Checking them again after the wrap turns "overwrites the oldest one" into "overwrites only the oldest one".

Two further promises need tests of their own: printing one width must not disturb the other width's ring, and printing on another thread must not disturb this thread's ring. Both need the same description of a ring that the existing test declares locally, namely the printing function, the number of texts per round and the stride. I prefer to move that description to namespace scope and share it. Copying the two lambdas and the numbers 8, 22, 13 and 14 into each test would let the copies drift apart.

For the two widths, I synchronise one ring, keep a copy of its first text, and print two rounds with the other function. The saved text must be unchanged, and the next text of the first width must land exactly one stride after `first`. The second check matters because a cursor could move without the text being damaged. Running it in both directions costs only a loop over the two entries.

The thread test has the same shape, but the number of prints on the other thread needs some care. If both threads shared the 64-bit ring and the other one printed exactly two rounds, or sixteen texts, the cursor would come back to where it was. The position check would then pass by accident, although the content check would still fail. Printing one text more avoids that. With a shared ring, the other thread's seventeen prints would leave the cursor two strides from the start, so 999 would land at offset 44 instead of 22.

I join the thread before checking anything, so all assertions run on the test's own thread and there is no race on the captured reference. The thread does nothing but call the printing function. The test makes no assumption about where a fresh thread's ring begins, because the header does not state it. This needs `<thread>` from the standard library, and the saved texts need `<vector>`. The test build probably already links whatever threading support the platform requires, since googletest commonly depends on it, but that is worth confirming.

On the key-string side, the 64-bit loop checks the `#IDPRE_` prefix, the range of the eighth character, the length and the zero tail. The 32-bit loop checks only the length and the two hashes. For the identifier `0x2cd117e2` it confirms that the text is 16 characters long and hashes to `0x2cd117e200000000`. Nonzero bytes from `text[17]` onwards would go unnoticed, because `strlen` stops at `text[16]`. I move the layout checks into one helper used by both loops, so the two widths are held to the same rules and no check is lost.

The search for a usable eighth character is also tested only through `id64_key_string`. That test establishes that the search starts at `!` and stops at the first character whose hash word contains no zero byte. For the 32-bit function I do not repeat that reasoning. I look for 32-bit identifiers whose key string moved past `!`, and require all 24 bytes to equal the key string of the same identifier shifted into the upper half. This is what the header states, and it ties the 32-bit result to the search that is already checked.

That comparison could be empty if no identifier in the range needed a second character, so I keep the existing pattern of counting and require five finds among the first 2000 identifiers. The test's comment puts the share at about 3 percent, which suggests around sixty candidates. The shifted values go through the same inverse hash, so I expect a similar share for them.

Two smaller gaps fit the same purpose. `IdString64::from_data` is checked against bytes beyond the given length and against an embedded NUL, but `IdString32::from_data` is not checked there. For `luaXYZ` with length 3, the 32-bit result must equal that of `lua`. For `lua` followed by a NUL with length 4, I compare with the upper half of the 64-bit hash. Asserting that the 32-bit value merely differs from that of `lua` would rest on two upper halves not colliding, while equality with the wide hash is the documented rule.

The printed forms contain padding, all zeros, all ones and one real identifier, but no value in which each hex digit appears exactly once in a known order. Adding `0x0123456789abcdef` gives `#ID[0123456789abcdef]` and, for its low 32 bits, `#ID[89abcdef]`. A swapped digit or a wrong entry in a digit table shows up immediately in such a text.

Nothing in the program itself has to change, since each expectation comes from the header's stated behaviour or from checks the tests already make. I deliberately leave out stored names, which `format_id64` prints as plain text, because they belong to another header. I also avoid claims about bytes between the end of a round and the end of the 200-byte buffer. What the tests should pin down is the lifetime and placement of texts, and the agreement between the two identifier widths.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace ironfern {
 namespace {
@@ -48,6 +50,9 @@
     // The bytes past the given length do not count; embedded NULs do.
     EXPECT_EQ(IdString64::from_data(3, "luaXYZ").id, IdString64("lua").id);
     EXPECT_NE(IdString64::from_data(4, "lua\0").id, IdString64("lua").id);
+    // The same holds for the 32-bit identifier, as the upper half of the same hash.
+    EXPECT_EQ(IdString32::from_data(3, "luaXYZ").id, IdString32("lua").id);
+    EXPECT_EQ(IdString32::from_data(4, "lua\0").id, u32(IdString64::from_data(4, "lua\0").id >> 32));
 }
 
 TEST(IdString, PrintedForms)
@@ -62,12 +67,25 @@
         {0, "#ID[0000000000000000]", "#ID[00000000]"},                     // all zeros
         {0xa14e8dfa2cd117e2ull, "#ID[a14e8dfa2cd117e2]", "#ID[2cd117e2]"}, // lower-case hex
         {0xffffffffffffffffull, "#ID[ffffffffffffffff]", "#ID[ffffffff]"}, // all bits
+        {0x0123456789abcdefull, "#ID[0123456789abcdef]", "#ID[89abcdef]"}, // every digit, in order
     };
     for (const Case &c : cases) {
         EXPECT_STREQ(format_id64(IdString64::from_id(c.value)), c.text64);
         EXPECT_STREQ(format_id32(IdString32::from_id(u32(c.value))), c.text32);
     }
 }
+
+// A printing function and the layout of the ring it writes into.
+struct PrintRing {
+    const char *(*print)(u64);
+    int texts_per_round; // texts that fit before the cursor returns to the start
+    std::ptrdiff_t stride;
+};
+
+const PrintRing PRINT_RINGS[] = {
+    {[](u64 v) { return format_id64(IdString64::from_id(v)); }, 8, 22},       // 22 of 200 bytes, wrap < 27
+    {[](u64 v) { return format_id32(IdString32::from_id(u32(v))); }, 13, 14}, // 14 of 200 bytes, wrap < 19
+};
 
 // Prints until a text lands back at the ring's start, whatever ran before; returns that text.
 template <class Print> const char *sync_to_ring_start(Print print)
@@ -83,30 +101,65 @@
 
 TEST(IdString, PrintRingsComeRoundAfterEightAndThirteenTexts)
 {
-    struct Case {
-        const char *(*print)(u64);
-        int texts_per_round; // texts that fit before the cursor returns to the start
-        std::ptrdiff_t stride;
-    };
-    const Case cases[] = {
-        {[](u64 v) { return format_id64(IdString64::from_id(v)); }, 8, 22},       // 22 of 200 bytes, wrap < 27
-        {[](u64 v) { return format_id32(IdString32::from_id(u32(v))); }, 13, 14}, // 14 of 200 bytes, wrap < 19
-    };
-    for (const Case &c : cases) {
+    for (const PrintRing &c : PRINT_RINGS) {
         const char *first = sync_to_ring_start(c.print); // the first text of a round, at the ring's start
-        std::string first_text = first;
-        const char *text = first;
+        std::vector<const char *> texts = {first};
+        std::vector<std::string> copies = {first};
         for (int i = 1; i < c.texts_per_round; ++i) {
             const char *next = c.print(100 + u64(i));
-            EXPECT_EQ(next - text, c.stride);
-            text = next;
+            EXPECT_EQ(next - texts.back(), c.stride);
+            texts.push_back(next);
+            copies.push_back(next);
         }
         // Everything printed in this round is still intact.
-        EXPECT_EQ(std::string(first), first_text);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(std::string(texts[i]), copies[i]) << i;
         const char *wrapped = c.print(999);
         EXPECT_EQ(wrapped, first) << "the next text goes back to the start";
-        EXPECT_NE(std::string(first), first_text) << "and overwrites the oldest one";
-    }
+        EXPECT_NE(std::string(first), copies[0]) << "and overwrites the oldest one";
+        for (std::size_t i = 1; i < texts.size(); ++i)
+            EXPECT_EQ(std::string(texts[i]), copies[i]) << "but not text " << i;
+    }
+}
+
+TEST(IdString, PrintingOneWidthLeavesTheOtherWidthsRingAlone)
+{
+    for (int i = 0; i < 2; ++i) {
+        const PrintRing &ring = PRINT_RINGS[i];
+        const PrintRing &other = PRINT_RINGS[1 - i];
+        const char *first = sync_to_ring_start(ring.print);
+        const std::string first_text = first;
+        for (int n = 0; n < 2 * other.texts_per_round; ++n)
+            other.print(100 + u64(n));
+        EXPECT_EQ(std::string(first), first_text);
+        EXPECT_EQ(ring.print(999) - first, ring.stride) << "the cursor has not moved either";
+    }
+}
+
+TEST(IdString, PrintingOnAnotherThreadLeavesThisThreadsRingAlone)
+{
+    for (const PrintRing &ring : PRINT_RINGS) {
+        const char *first = sync_to_ring_start(ring.print);
+        const std::string first_text = first;
+        // One text more than two rounds, so that a shared cursor would not end up where it was.
+        std::thread([&ring] {
+            for (int n = 0; n < 2 * ring.texts_per_round + 1; ++n)
+                ring.print(100 + u64(n));
+        }).join();
+        EXPECT_EQ(std::string(first), first_text);
+        EXPECT_EQ(ring.print(999) - first, ring.stride) << "the cursor has not moved either";
+    }
+}
+
+// The layout both widths share: the prefix, one printable character, eight nonzero bytes, then zeros.
+void expect_key_layout(const IdKeyString &key, u64 id)
+{
+    EXPECT_EQ(std::strncmp(key.text, "#IDPRE_", 7), 0) << std::hex << id;
+    EXPECT_GE(key.text[7], '!') << std::hex << id;
+    EXPECT_LE(key.text[7], '~') << std::hex << id;
+    EXPECT_EQ(std::strlen(key.text), 16u) << std::hex << id;
+    for (int i = 16; i < 24; ++i)
+        EXPECT_EQ(key.text[i], 0) << std::hex << id;
 }
 
 TEST(IdString, KeyStringsHashBackToTheirIdentifier)
@@ -114,18 +167,13 @@
     const u64 ids[] = {0, 1, 0xa14e8dfa2cd117e2ull, 0xffffffffffffffffull, 0x0000000100000000ull};
     for (u64 id : ids) {
         IdKeyString key = id64_key_string(IdString64::from_id(id));
-        EXPECT_EQ(std::strncmp(key.text, "#IDPRE_", 7), 0);
-        EXPECT_GE(key.text[7], '!');
-        EXPECT_LE(key.text[7], '~');
-        EXPECT_EQ(std::strlen(key.text), 16u);
-        for (int i = 16; i < 24; ++i)
-            EXPECT_EQ(key.text[i], 0);
+        expect_key_layout(key, id);
         EXPECT_EQ(IdString64(key.text).id, id) << std::hex << id;
     }
     const u32 short_ids[] = {0, 1, 0x2cd117e2u, 0xffffffffu};
     for (u32 id : short_ids) {
         IdKeyString key = id32_key_string(IdString32::from_id(id));
-        EXPECT_EQ(std::strlen(key.text), 16u);
+        expect_key_layout(key, id);
         EXPECT_EQ(IdString64(key.text).id, u64(id) << 32);
         EXPECT_EQ(IdString32(key.text).id, id);
     }
@@ -154,6 +202,17 @@
         EXPECT_EQ(IdString64(key.text).id, id);
     }
     EXPECT_EQ(found, 5);
+    // A 32-bit identifier moves on exactly as the 64-bit value that has it in the upper half.
+    found = 0;
+    for (u32 id = 0; id < 2000 && found < 5; ++id) {
+        IdKeyString key = id32_key_string(IdString32::from_id(id));
+        if (key.text[7] == '!')
+            continue;
+        ++found;
+        IdKeyString wide = id64_key_string(IdString64::from_id(u64(id) << 32));
+        EXPECT_EQ(std::memcmp(key.text, wide.text, sizeof(key.text)), 0) << id;
+    }
+    EXPECT_EQ(found, 5);
 }
 
 } // namespace
